The clipboard keeper offers the copied text to a clipboard manager once, right after it takes the clipboard. If no manager runs at that moment, or the one that ran has been restarted since, the new manager never hears of the text, so the text is lost when the host exits. A clipboard manager that starts while the keeper still owns the clipboard, and announces itself in the usual X11 way, should be offered the text too. A manager that ends in the middle of a hand-over should no longer be waited for. Ordinary pastes, large ones included, must keep working as they do now.

The whole hand-over hangs on one call. `Run` reports that it is ready, calls `OfferToManager`, and then enters `Serve`. `OfferToManager` asks the server who owns the `CLIPBOARD_MANAGER` selection, and if the answer is nobody it returns without leaving any trace. Nothing in `Handle` leads back to it: that switch knows selection events and property changes, and every other event falls into the default branch. The question is therefore asked once in a keeper's life.

That matters because the keeper lives in the host's process. As far as I know the program, a keeper is started at the end of a modal run and stopped at the toolkit's release, so it can serve for hours. A desktop that brings its manager up late, or restarts it after a crash, leaves the text with us alone, and it goes when the host goes. The manager exists precisely so that the text outlives its owner.

X11 already has a convention for this. A client that takes over a manager selection sends a `MANAGER` client message to the root window, with the time it took the selection, the selection's atom and its own window in the first three data words. Clients that select `StructureNotify` on the root receive it. Polling the selection owner from `Serve` would also work, but it would cost a round trip every time forever and would still miss a quick restart that reuses a window id. Listening costs one request and almost no events, so I choose that.

The order of the requests matters. I select the events on the root in `Own`, right after our window is made, which is before `OfferToManager` first queries the owner. A manager that starts before the query is found by the query, and one that starts after it is heard through its message. An announcement that the waiting loop in `Own` swallows does no harm, because its sender already holds the selection when the query runs.

The time in the request needs care. Today the conversion carries `time_`, the moment we took the clipboard. For a manager that starts later, this time lies before its ownership, and a selection owner is entitled to refuse a request dated before it became owner. So `OfferToManager` takes the time as a parameter: `Run` passes `time_` as before, and the announcement passes the later of its own time and `time_`. Taking the later one also avoids a time older than our own ownership, since the manager may reuse the request's time when it reads the clipboard from us.

Take a keeper with `time_` 5000 and a manager that takes its selection at 9000. Under the present lines the query at the start finds no owner, `OfferToManager` returns, and at 9000 nothing happens, because the announcement is never even requested from the server. Under the new lines the client message arrives with 9000 in its first word, `std::max` yields 9000, the query finds the manager's window, and `SAVE_TARGETS` is requested with time 9000. `handOverEnd_` is then set just as for a manager found at the start.

The same manager can reach us by both ways, so a repeated offer has to be recognised. I remember its window in `manager_` and the time of the last request in `handOverTime_`, and skip the offer when a hand-over to that window is still open and the new time is not later. Comparing the window alone is not enough. Suppose `time_` is 5000 and the manager takes its place at 5003, just before our query. The first request goes out with 5000 and may be refused. The announcement then carries 5003, which is later than 5000, so the manager is asked again with a time it can accept.

In that case two answers come back, and the present `XCB_SELECTION_NOTIFY` branch ends the wait on any of them. The refusal of the request dated 5000 would close the hand-over that was opened with 5003, and a stop arriving then would no longer give the manager its grace. An answer repeats the time of its request, so the branch now ignores one that is older than `handOverTime_`. An answer with `XCB_CURRENT_TIME` still ends the wait, because it cannot be told apart and the branch accepts it today.

The other half is a manager that disappears after it was asked. No answer ever comes then, so `handOverEnd_` stays set until `kHandOverWait` has passed. Selecting `StructureNotify` on the manager's window brings a `DestroyNotify`, at which I clear both `manager_` and the wait. This also keeps a recycled window id from being mistaken for a hand-over that is still open. Nothing slips through before the selection takes effect: if the window is already gone when the server handles it, the conversion that follows finds no owner, and the server itself answers with a refusal. If a successor has taken the place in between, its announcement names a different owner and leads to a new offer.

Watching the manager's window collides with the transfers in pieces. The server keeps one event mask per client and window, and each setting replaces the former one. `Put` sets the reader's window to `PROPERTY_CHANGE` only, and `NextPiece` clears the mask of a window when the last transfer ends. The manager may well read a large text through the very window that owns its selection, so its `StructureNotify` would be lost at the first large read. Conversely, an offer made during such a read would silence the property deletions that drive it.

So the mask is computed in a single place, `Watch`, from what we currently need: structure events for the root and the manager, property events for any window with an entry in `transfers_`. `Put` has to register its transfer before calling `Watch`, and `Watch` has to run before the `INCR` property is written, otherwise the reader's first deletion could go unheard. That is why the statements there change order while the requests still reach the server as selection first, property second.

In `NextPiece` the condition on `transfers_.empty()` goes away. Today a window that has finished keeps its mask whenever some other transfer is still running, because only the very last one clears it. With `Watch`, the finished window loses its property events at once, and a window with a second transfer under way keeps them. The pieces themselves and the empty one that ends them are written exactly as before.

A late offer is made only while `owned_` is true, since there is nothing to hand over once another program has taken the clipboard. From there the existing rules in `Serve` apply unchanged: the keeper goes on answering pastes, and ends when the clipboard is another's and no paste in pieces or hand-over is open. Only the comment there needs to mention that a manager may also have ended. If a stop arrives during a late hand-over, it is treated like one during the first.

A test can play the manager on a second connection. It should take `CLIPBOARD_MANAGER` after the keeper is ready, send the announcement, and expect a `SAVE_TARGETS` request whose time is not before its own. A variant that reads a text larger than `kMaxPiece` through the manager's own window pins down the shared mask. Another should destroy the manager's window after the request, start a second manager, and check that it is offered the text as well. A message naming some other selection should cause no request.

@@ -156,7 +156,7 @@
             return;
         }
         session_->Ready(true);
-        OfferToManager();
+        OfferToManager(time_);
         Serve();
     }
 
@@ -175,12 +175,13 @@
         kAtomPair,
         kSaved,
         kStamp,
+        kAnnounce,
         kAtomCount
     };
     static constexpr const char* kAtomNames[kAtomCount] = {
         "CLIPBOARD",    "CLIPBOARD_MANAGER",        "SAVE_TARGETS", "TARGETS", "MULTIPLE",  "TIMESTAMP",
         "UTF8_STRING",  "text/plain;charset=utf-8", "TEXT",         "INCR",    "ATOM_PAIR", "DOVRANE_SAVED",
-        "DOVRANE_STAMP"};
+        "DOVRANE_STAMP", "MANAGER"};
 
     // A paste in pieces under way: what is handed over, how far, and when the reader last took a piece.
     struct Transfer {
@@ -212,6 +213,10 @@
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        // A clipboard manager that starts later announces itself on the root window: listened for before
+        // the server is first asked for the manager, so that none starts unnoticed in between.
+        root_ = screens.data->root;
+        Watch(root_);
         // The server's time: that of an empty change of a property of our own.
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atoms_[kStamp], XCB_ATOM_STRING, 8, 0,
                             nullptr);
@@ -253,16 +258,35 @@
         }
     }
 
-    // A clipboard manager runs: it is asked to take the text over (it then owns the clipboard).
-    void OfferToManager() {
+    // Asks the server for the events we need of a window that is not ours: its property changes while it
+    // reads in pieces; its end when it is the manager's; the announcements of managers when it is the
+    // root. Each request replaces the whole mask, so the mask is always made from all of these.
+    void Watch(xcb_window_t window) {
+        std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        if (window == root_ || window == manager_) mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (const auto& transfer : transfers_)
+            if (transfer.first.first == window) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // A clipboard manager runs: it is asked to take the text over (it then owns the clipboard). `time` is
+    // the server's time the request carries: a manager may refuse one from before it took its place.
+    void OfferToManager(xcb_timestamp_t time) {
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, atoms_[kManager]), nullptr);
-        const bool managed = owner && owner->owner != XCB_NONE;
+        const xcb_window_t manager = owner ? owner->owner : XCB_NONE;
         std::free(owner);
-        if (!managed) return;
+        if (manager == XCB_NONE) return;
+        // Asked already with a time as good, and its answer is still to come.
+        if (handOverEnd_ && manager == manager_ && time <= handOverTime_) return;
+        const xcb_window_t former = std::exchange(manager_, manager);
+        if (former != XCB_NONE && former != manager) Watch(former);
+        // A manager gone before this is heard of too: the server then refuses the request itself.
+        Watch(manager);
         xcb_convert_selection(connection_, window_, atoms_[kManager], atoms_[kSaveTargets], atoms_[kSaved],
-                              time_);
+                              time);
         xcb_flush(connection_);
+        handOverTime_ = time;
         handOverEnd_ = Clock::now() + kHandOverWait;
     }
 
@@ -272,7 +296,7 @@
         for (;;) {
             // Ends once the clipboard is another's, no paste in pieces is left to finish, and a manager
             // that was offered the text has answered (it takes the clipboard before it answers, and
-            // answers to our window).
+            // answers to our window) or ended.
             if (!owned_ && transfers_.empty() && !handOverEnd_) return;
             if (stopped_) {
                 // A stop (the host's release, often its exit) while the manager reads our text: the
@@ -306,11 +330,32 @@
             case XCB_SELECTION_REQUEST:
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
                 break;
-            case XCB_SELECTION_NOTIFY:
+            case XCB_SELECTION_NOTIFY: {
                 // The manager's answer to the hand-over: whether it took the text or not, we serve on
-                // until it owns the clipboard.
-                handOverEnd_.reset();
-                break;
+                // until it owns the clipboard. An answer to an earlier offer leaves the last one open.
+                auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                if (answer->time == XCB_CURRENT_TIME || answer->time >= handOverTime_) handOverEnd_.reset();
+                break;
+            }
+            case XCB_CLIENT_MESSAGE: {
+                // A manager of some selection took its place and announces the time it did and which
+                // selection it is: a clipboard manager is offered the text while it is still ours.
+                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (owned_ && message->type == atoms_[kAnnounce] && message->format == 32 &&
+                    message->data.data32[1] == atoms_[kManager])
+                    OfferToManager(std::max(message->data.data32[0], time_));
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The manager ended: no answer of its comes any more, and the next one is a new one even
+                // if its window gets the same number.
+                auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (gone->window == manager_) {
+                    manager_ = XCB_NONE;
+                    handOverEnd_.reset();
+                }
+                break;
+            }
             case XCB_PROPERTY_NOTIFY: {
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (notify->state == XCB_PROPERTY_DELETE) NextPiece(notify->window, notify->atom);
@@ -355,12 +400,12 @@
         }
         if (!pieces || transfers_.size() >= kMaxTransfers) return false;
         // In pieces: the reader deletes the property for each next one.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
         const auto size = static_cast<std::uint32_t>(bytes->size());
+        transfers_[{requestor, property}] = Transfer{type, std::move(bytes), 0, Clock::now()};
+        // Watched before the property is written, so that its first deletion is heard.
+        Watch(requestor);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[kIncr], 32, 1,
                             &size);
-        transfers_[{requestor, property}] = Transfer{type, std::move(bytes), 0, Clock::now()};
         return true;
     }
 
@@ -374,10 +419,7 @@
         // The empty piece ends the text.
         if (length == 0) {
             transfers_.erase(at);
-            if (transfers_.empty()) {
-                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
-            }
+            Watch(window);
             return;
         }
         transfer.offset += length;
@@ -440,6 +482,12 @@
     xcb_timestamp_t time_ = 0;
     bool owned_ = false;
     bool stopped_ = false;
+    // The root window of our screen, where managers announce themselves.
+    xcb_window_t root_ = XCB_NONE;
+    // The window of the clipboard manager offered the text last (none: no offer yet, or it ended), the
+    // server's time that offer carried, and until when its answer is waited for (empty: none is due).
+    xcb_window_t manager_ = XCB_NONE;
+    xcb_timestamp_t handOverTime_ = 0;
     std::optional<Clock::time_point> handOverEnd_;
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
 };
